The execution fuzz target gives up after 48 cut-off runs even when most of its step budget is unspent. An input with no bytes left for limits therefore gets only 48 steps. Runs that stop within the budget should be followed to their stop, so their endings are checked.

The loop over cut-off runs has two bounds, `cuts < MAX_CUTS` and `steps < STEP_BUDGET`, while the comment above it promises to go on until the budget is spent or the run has stopped and stayed stopped. The two disagree once the input is used up. `Input::next` returns 0 past the end, and `step_limit` turns that byte into a limit of one step. `MAX_CUTS` then becomes the real step bound: 48 runs of one step each, out of a budget of 4000.

Take a program whose first 60 `run_step` calls succeed and whose 61st returns a message, with no bytes left for limits. Today the loop leaves with `steps` at 48 and `stopped` still false, so the ending is never compared, and any later check that depends on `stopped` is probably skipped too. With the new lines, the first 48 runs are the same. The 49th gets a limit of 4000 - 48 = 3952, meets the stop on its 13th call and leaves `steps` at 61. One more run then confirms that the machine stays where it stopped. A program that never stops uses the full 4000 steps instead of 48.

Raising `MAX_CUTS` would only move the bound, and reaching the budget one step at a time would take 4000 calls of `run_all_within`. Giving the whole budget to the first run after the input ends would lose the one-step cut-offs, which are useful checks in themselves. So I keep all 48 limits from the input and let a run that is still going afterwards take what remains of the budget in one call.

The loop can then drop its bound on `cuts` and still end. A run given the remaining budget either spends it, which makes the loop condition false, or stops. In the second case the loop has to leave after the one repeat of a stopped run, and I still have to check that the end of its body does so. The limit cannot be zero, because the loop is entered only while `steps < STEP_BUDGET`. A run that has already stopped keeps its limit from the input, and the byte is read in every round, so the first 48 limits of an existing input do not change. Useful inputs to keep are one that stops shortly after step 48 with no bytes left, and one that loops forever.

@@ -57,8 +57,10 @@
 }
 
 constexpr int MAX_LINES = 200;
-// run_step calls in all, over at most MAX_CUTS cut-off runs.
+// run_step calls in all.
 constexpr uint64_t STEP_BUDGET = 4000;
+// Cut-off runs whose limit is read from the input. Past the end of the input each such limit is
+// one step, so these alone can leave most of STEP_BUDGET unspent.
 constexpr int MAX_CUTS = 48;
 // Above this many registers, the registers are compared after each cut-off run only.
 constexpr std::size_t COMPARED_EVERY_STEP = 32;
@@ -353,13 +355,18 @@
 
     // Cut-off runs: run_step up to `limit` times on the first machine, one run_all_within(limit)
     // on the second, until the budget is spent or the run has stopped and been seen to stay so.
+    // A run still going after MAX_CUTS limits from the input gets the rest of the budget at once.
     const bool small_file = model.registers.size() <= COMPARED_EVERY_STEP;
     std::string last;
     bool stopped = false;
     uint64_t steps = 0;
-    for (int cuts = 0; cuts < MAX_CUTS && steps < STEP_BUDGET; ++cuts) {
+    for (int cuts = 0; steps < STEP_BUDGET; ++cuts) {
         const bool was_stopped = stopped;
         uint64_t limit = step_limit(input.next(), model.program.size(), stopped);
+        if (cuts >= MAX_CUTS && !stopped) {
+            // Either spends the budget or finds the stop, so the loop ends soon after.
+            limit = STEP_BUDGET - steps;
+        }
         std::string stop_text;  // the run_step text that stopped it, if any
         uint64_t taken = 0;
         while (taken < limit && steps < STEP_BUDGET) {
